On QEL12, adding a literal zero to W costs as many instructions as any other literal and overwrites the common scratch byte for nothing. A plain numeric zero operand should get a shorter replacement that leaves that byte alone, with W, carry and zero flag as before.

`add_literal` treats every operand alike: it parks W in the byte named by `LITERAL_TEMP`, loads k, and adds the byte back into W. That is right in general, since the `addwf` sets carry and zero from the sum. When k is zero, though, the sum is W itself and can never carry, so parking W achieves nothing and only costs program memory, which is tight on this family.

The instruction cannot simply be dropped, because code after an `addlw 0` may rely on the flags: zero has to reflect W, and carry has to be clear. `iorlw 0` leaves W alone and sets Z from it, and `bcf status,0` then clears the carry without touching Z. That makes two instructions with no scratch byte. With W = 5, `addlw 0` now becomes `movwf`, `movlw 0`, `addwf`, giving W = 5 with carry and Z both clear; the new pair gives the same. With W = 0 both versions leave W at 0, with Z set and carry clear. An `addlw 3` still takes the three-instruction route.

I recognize the zero through `literal_value`, which already reads plain numeric operands as bytes, so I don't compare text. `00h` therefore qualifies too, and so does 256, whose low byte is zero. A symbolic expression keeps the general route even if it turns out to be zero, because its value isn't known here. The `addwf` also sets the digit carry, which the new pair leaves as it was; the replacements promise only W, carry and zero, so I accept that.

The assembly writer also requests this replacement under a skip, where jumps have to pass over the whole body. The jump distance must follow the shorter length, so a test should cover `addlw 0` both guarded and unguarded, along with `00h`, a nonzero number and a symbol. The opening comment says the replacements carry W through the scratch byte, which would no longer hold for this case, so I reword it.

@@ -2,10 +2,10 @@
  * Rewrites single assembly lines for QEL12, which lacks addlw and sublw, and recognizes the lines
  * that the assembly writer folds or regroups around those rewrites. Each check first splits the
  * line into label, mnemonic, operand and comment with split, matches the mnemonic without regard
- * to case, and reads plain numeric operands as bytes through literal_value. The replacements carry
- * W through the byte named LITERAL_TEMP, and the file keeps no mutable state of its own. Callers
- * decide from the predicates which rewrite applies, then build the new lines with qel12_carry_step
- * and qel12_load_line.
+ * to case, and reads plain numeric operands as bytes through literal_value. The replacements that
+ * have to park W use the byte named LITERAL_TEMP, and the file keeps no mutable state of its own.
+ * Callers decide from the predicates which rewrite applies, then build the new lines with
+ * qel12_carry_step and qel12_load_line.
  */
 #include "qel12lines.h"
 
@@ -77,9 +77,16 @@
 
 std::string op(const char *mnemonic, const std::string &operand) { return "\t" + std::string(mnemonic) + "\t" + operand + "\n"; }
 
-// W + k: k is added from the byte that W is parked in.
+// W + k: k is added from the byte that W is parked in. The number 0 needs no addition, only the
+// flags that one would leave.
 std::string add_literal(const std::string &k) {
   const std::string t = LITERAL_TEMP;
+  unsigned value;
+  if (literal_value(k, value) && value == 0) {
+    // W + 0 is W and never carries: the ior keeps W and sets Z from it, and the carry is cleared
+    // by hand, which leaves Z alone.
+    return op("iorlw", "0") + op("bcf", "status,0");
+  }
   // The addwf leaves k + W in W and sets carry and zero from that sum, as addlw would.
   return op("movwf", t) + op("movlw", k) + op("addwf", t + ",w");
 }
